The ambient motion tests stop short in several places. For decorations, the ten-second life is timed only for the first clone. For hovering, nothing checks that the elements gather around a touch. For gliding, there is no case for a target that moves mid-way, or for hiding and showing an element that has no start. For the way-points, the dots and the tagged objects are the same list, so a mix-up would pass. Please cover these cases with exact expectations, keeping every present check, so that a regression in any of them fails a test.

The weakness I want to fix is that these tests look at one representative object and at one moment. That is enough to show that a mechanism exists, but not that it holds for each clone, each element or each listed dot. I want the cases to follow things to the end of their motion without touching anything outside the tests.

For decorations, `watch()` records when and where each clone appears and keeps a `Ref` to it, but it does not record when the clone disappears. A test can therefore ask only whether a clone exists at the moment when the test looks. That makes the lifetime awkward to check for more than one clone, because each extra clone would need its own carefully chosen stopping time.

The simplest remedy is to let `Release` carry a second time, `gone`, which `watch()` fills in on the first frame where the `Ref` tests false. It starts at -1 and stays negative while the clone is alive. Since it has a default and comes last in the struct, the `push_back` with four values in `watch()` still compiles and means the same. I prefer this to a second helper that watches for endings, because the releases and their ends belong to the same clones and the same loop.

The position of that check inside the loop matters. Clones are destroyed at the end of a frame, and the clock does not advance until the next step begins. If I look just before `game.step(1, 0.02f)`, `Time::time()` is still the time of the frame that ended the clone. The release time is read under the same convention, so subtracting one from the other gives the real lifetime, with no extra frame from the observation.

Take a clone released at about 0.02 s. Today its record holds only that 0.02 as a time, and a `Ref` that eventually turns false. With the new field it also holds a time of about 10.04, because 500 steps of `0.02f` fall a hair short of ten seconds and the next frame crosses the line. The difference is about 10.02, so I allow 0.05 around 10, which is a little over two frames. A lifetime of 9.5 or 10.5 seconds clearly fails.

The new decoration test runs for 300 s. With gaps of five or six seconds that gives around fifty releases, so all three templates are practically certain to appear among the clones that end. Requiring three names among the ended ones also keeps the loop from passing without checking anything. Clones still alive at the end need their own rule: they must have been released less than 10.05 s earlier. That limit matches the tolerance, and it also covers a clone that went in the very last step, which `watch()` had no further frame to note.

For hovering, the touch test proves that `hoverPoint` takes the pointer's world position times 125 and keeps it after the finger lifts. It says nothing about the elements in that situation. An element that ignored the touch and went on drifting toward the bottom would pass it. The visible effect of a touch is the elements gathering around it, so that is what I want to pin down for all three.

I hold a touch at world point (1, -2), let 20000 frames pass and expect each element near (125, -250) on both axes. The slowest element keeps 0.9995 of its remaining way per frame, so after 20000 frames about 0.00005 of it is left, well under a tenth of a unit here. The tolerance is each element's own tremble radius, 10, 12 or 15, plus one unit for that remainder and for float rounding. Then the finger moves to (-2, 3) and lifts, and the elements have to gather around (-250, 375) with nothing touching the screen.

For gliding, the share test starts at the origin, takes one frame and checks x. An implementation that remembered the target's place from the first frame would pass it. With a speed of 0.25 and a target at (100, 0), the element is at 25 after one frame. If the target then moves to (25, 80), the next two frames must give (25, 20) and (25, 35), while a remembered target would give x = 43.75 on the first of them. Raising the speed to 0.5 at that point must then bring y to 57.5, which shows that the speed is read afresh as well.

The other gliding case is an element with no `start`. The `Glide` header says that such an element glides on from wherever it is, so hiding and showing it must not move it. After two frames at 0.25 it is at 43.75. It must still be there after five hidden frames and right after being shown, and one more frame must bring it to 57.8125. These values follow directly from the share rule, so a tolerance of 1e-3 is comfortable.

Both new gliding cases need the same small scene that the share test builds inside its loop: a canvas, a target and an element with `Glide` on it. Copying that block twice more would bury the few lines that matter, so I put it into a `GlideScene` struct in the style of the `Hover` scene and let the share test use it too. Its five speeds and expected positions stay as they are. Each `GlideScene` owns its `Driver`, so each pass of the loop still starts with a fresh engine.

For the way-points, the present test tags each dot as "path" and lists the dots in creation order. `positions` and `pathObjects` could therefore be filled from each other's source and the test would still pass. I separate them: three untagged dots listed last to first, and one tagged object outside the route. `positions` must then read x = 2, 1, 0, and `pathObjects` must hold exactly the stray object. Moving the route afterwards must leave the collected positions alone, since `RouteWaypoints` overrides only `Start` and stores them by value.

I leave out behaviour that I can only guess at, such as whether a releaser that is hidden and shown again resumes its releases, or what gliding does while the time scale is zero. Expectations there would rest on the implementations, which still have to be checked. The cases I add rest on the header contracts and on rates that the present tests already establish, so they should hold for the program as it stands. The main cost is the extra simulated time, about 40000 frames for hovering and 15000 for decorations, which is the same order as the long runs this suite probably makes already.

@@ -28,9 +28,11 @@
   double at;
   Vec3 where;
   Ref<GameObject> clone;
+  // The game time of the frame that ended the clone; negative until watch() finds it gone.
+  double gone = -1;
 };
 
-// Steps frame by frame and notes every decoration that appears.
+// Steps frame by frame and notes every decoration that appears, and when each one goes.
 std::vector<Release> watch(Driver &game, float seconds, std::vector<Release> seen = {}) {
   // Frames are 0.02 s, so 50 make a second; adding 0.5 rounds to the nearest frame, so that a
   // product just under 495 for 9.9 s does not lose one.
@@ -46,6 +48,11 @@
       if (!known)
         seen.push_back({o->name, Time::time(), o->transform.position(), o});
     }
+    // A clone goes at the end of a frame and the clock has not moved since, so the current time
+    // is still that of the frame that ended it.
+    for (Release &r : seen)
+      if (r.gone < 0 && !r.clone)
+        r.gone = Time::time();
     game.step(1, 0.02f);
   }
   return seen;
@@ -139,6 +146,26 @@
   Time::timeScale = 1;
 }
 
+TEST(Decorations, EveryCloneOfALongRunLivesTenSecondsWhicheverItsTemplate) {
+  Driver game;
+  releaser();
+  // About fifty releases, enough for each of the three templates to come up.
+  std::vector<Release> seen = watch(game, 300);
+  double end = Time::time();
+  std::map<std::string, int> ended;
+  for (const Release &r : seen) {
+    if (r.gone < 0) {
+      // Still alive, or ended by the very last step, which watch() did not look behind.
+      EXPECT_LT(end - r.at, 10.05) << r.name << " released at " << r.at << " outstays its time";
+      continue;
+    }
+    ++ended[r.name];
+    // Both times are those of whole frames of 0.02 s, so two frames of slack are allowed.
+    EXPECT_NEAR(r.gone - r.at, 10, 0.05) << r.name << " released at " << r.at;
+  }
+  EXPECT_EQ(ended.size(), 3u) << "clones of all three templates were seen to go";
+}
+
 TEST(Decorations, HidingTheReleaserStopsReleasesButClonesStillGo) {
   Driver game;
   GameObject *fun = releaser();
@@ -242,6 +269,29 @@
   h.game.step();
   // Had the move without a touch counted, x would be 3 * 125 = 375.
   EXPECT_NEAR(h.mt()->hoverPoint.x, 125, 1e-2);
+}
+
+TEST(Hovering, EveryElementGathersAroundATouchAndAroundWhereItWasLifted) {
+  Hover h({0, 500});
+  // The slowest element keeps 0.9995 of its way each frame, so 20000 frames leave less than 0.1
+  // of a unit. The one unit beyond the tremble covers that and the rounding.
+  auto expectAround = [&](Vec2 point) {
+    const float tremble[] = {10, 12, 15};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(h.el[i]->anchoredPosition.x, point.x, tremble[i] + 1) << i;
+      EXPECT_NEAR(h.el[i]->anchoredPosition.y, point.y, tremble[i] + 1) << i;
+    }
+  };
+  h.game.pressAt(h.cam->WorldToScreenPoint({1, -2, 0}));
+  h.game.step(20000);
+  expectAround({125, -250});
+  // Moved and lifted: they go on to the last place with no finger down.
+  const Vec2 last = h.cam->WorldToScreenPoint({-2, 3, 0});
+  h.game.moveTo(last);
+  h.game.step();
+  h.game.releaseAt(last);
+  h.game.step(20000);
+  expectAround({-250, 375});
 }
 
 // Gliding elements ---------------------------------------------------------------------------
@@ -290,6 +340,57 @@
   EXPECT_EQ(title->anchoredPosition, (Vec2{-400, 0}));
 }
 
+namespace {
+// A canvas with one element at the origin that glides toward a target. No start is given, so the
+// element sets out from its own place.
+struct GlideScene {
+  Driver game;
+  RectTransform *to = nullptr, *el = nullptr;
+  Glide *glide = nullptr;
+  GlideScene(Vec2 target, float speed) {
+    World::get().beginBuild();
+    GameObject *canvas = World::get().create("Canvas");
+    canvas->AddComponent<Canvas>();
+    to = rectAt("To", target, canvas);
+    el = rectAt("El", {0, 0}, canvas);
+    glide = el->gameObject()->AddComponent<Glide>();
+    glide->target = to;
+    glide->speed = speed;
+    World::get().endBuild();
+  }
+};
+} // namespace
+
+TEST(Gliding, AMovedTargetAndAChangedSpeedCountFromTheNextFrame) {
+  GlideScene s({100, 0}, 0.25f);
+  s.game.step();
+  EXPECT_NEAR(s.el->anchoredPosition.x, 25, 1e-3);
+  // The target is now straight above the element, so x must rest while y covers its share.
+  s.to->anchoredPosition = {25, 80};
+  s.game.step();
+  EXPECT_NEAR(s.el->anchoredPosition.x, 25, 1e-3) << "the old target is forgotten";
+  EXPECT_NEAR(s.el->anchoredPosition.y, 20, 1e-3);
+  s.game.step();
+  EXPECT_NEAR(s.el->anchoredPosition.y, 35, 1e-3);
+  // Half of the 45 units left.
+  s.glide->speed = 0.5f;
+  s.game.step();
+  EXPECT_NEAR(s.el->anchoredPosition.y, 57.5, 1e-3);
+}
+
+TEST(Gliding, WithoutAStartAShowingGlidesOnFromWhereItWasHidden) {
+  GlideScene s({100, 0}, 0.25f);
+  s.game.step(2);
+  EXPECT_NEAR(s.el->anchoredPosition.x, 43.75, 1e-3);
+  s.el->gameObject()->SetActive(false);
+  s.game.step(5);
+  EXPECT_NEAR(s.el->anchoredPosition.x, 43.75, 1e-3) << "hidden, it rests";
+  s.el->gameObject()->SetActive(true);
+  EXPECT_NEAR(s.el->anchoredPosition.x, 43.75, 1e-3) << "showing does not move it";
+  s.game.step();
+  EXPECT_NEAR(s.el->anchoredPosition.x, 57.8125, 1e-3);
+}
+
 TEST(Gliding, TranslateRectCoversItsSpeedAsAShareOfTheWayClampedToOne) {
   struct Case {
     float speed;
@@ -298,19 +399,9 @@
   // Speeds 2.5 and -1 lie outside 0 to 1 and must act as 1 and 0: no overshoot to 250 and no step
   // backwards.
   for (Case c : {Case{1, 100}, Case{0, 0}, Case{2.5f, 100}, Case{0.25f, 25}, Case{-1, 0}}) {
-    Driver game;
-    World::get().beginBuild();
-    GameObject *canvas = World::get().create("Canvas");
-    canvas->AddComponent<Canvas>();
-    RectTransform *to = rectAt("To", {100, 0}, canvas);
-    RectTransform *el = rectAt("El", {0, 0}, canvas);
-    // No start is given here, so the element sets out from its own place.
-    auto *t = el->gameObject()->AddComponent<Glide>();
-    t->target = to;
-    t->speed = c.speed;
-    World::get().endBuild();
-    game.step();
-    EXPECT_NEAR(el->anchoredPosition.x, c.x, 1e-4) << c.speed;
+    GlideScene s({100, 0}, c.speed);
+    s.game.step();
+    EXPECT_NEAR(s.el->anchoredPosition.x, c.x, 1e-4) << c.speed;
   }
 }
 
@@ -340,3 +431,31 @@
   EXPECT_EQ(f->positions[2], (Vec3{3, 2, 0})) << "world positions";
   EXPECT_EQ(f->pathObjects.size(), 3u) << "the hidden one is not found";
 }
+
+TEST(WayPoints, PositionsFollowTheListOfDotsAndPathObjectsTheTag) {
+  Driver game;
+  World::get().beginBuild();
+  GameObject *route = World::get().create("Route");
+  // The dots carry no tag and are listed last to first, so neither the tag nor the order of
+  // creation can stand in for the list.
+  std::vector<Ref<GameObject>> dots;
+  for (int i = 0; i < 3; ++i) {
+    GameObject *d = World::get().create("Dot" + std::to_string(i), route);
+    d->transform.localPosition = {float(i), 0, 0};
+    dots.insert(dots.begin(), d);
+  }
+  GameObject *stray = World::get().create("Stray");
+  stray->tag = "path";
+  auto *f = route->AddComponent<RouteWaypoints>();
+  f->dots = dots;
+  World::get().endBuild();
+  game.step();
+  // Collected once: moving the route afterwards must not change the points.
+  route->transform.localPosition = {5, 5, 0};
+  game.step();
+  ASSERT_EQ(f->positions.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(f->positions[i], (Vec3{2.0f - i, 0, 0})) << i;
+  ASSERT_EQ(f->pathObjects.size(), 1u);
+  EXPECT_EQ(f->pathObjects[0].get(), stray) << "found outside the route";
+}
